When a split is balanced by weight and corrupt timings push the load of every node that can own atoms to the int64 limit, those nodes look equally loaded from then on. Each remaining atom then goes to the lowest-numbered node, so one CI node runs nearly the whole tail of the suite. We want atoms to keep going to the node with the least total weight even past that limit. The expected load reported per node should still stop at the int64 limit. Owners, and so fingerprints, may change only for suites whose loads exceed the limit.

Balance hands out atoms heaviest first. It takes the smallest (weight so far, node) pair from a priority queue, gives that node the atom and puts the pair back with the weight added by SaturatingAdd. The clamp is there for a good reason: a corrupt timing near the int64 limit would otherwise wrap a sum to a negative load, and that node would then attract every later atom.

The clamp only half solves this, because the clamped number is also the number the queue compares. Once a node's load is at the limit, adding another atom does not change it. If every node in the queue is at the limit, all first members are equal, and the second member, the node index, decides. Node 0 is popped, pushed back unchanged and popped again, so it attracts every later atom after all.

Take two nodes and five atoms, where a and b have the maximum int64 as their weight and c, d and e weigh 10 each. Today a goes to node 0 and b to node 1, so both loads are at the limit. Then c goes to node 0 on the tie, whose load stays at the limit, and d and e follow it there. Node 0 owns four atoms and node 1 owns one. With a thousand small atoms instead of three, node 0 would get all thousand.

The header promises that an atom goes to the node with the least weight so far, and that lower indices win only between equally loaded nodes. After saturation the loads are not really equal; the plan has just forgotten the difference. So I want to keep the exact sum for choosing a node and apply the int64 limit only to the number reported in plan.expected.

One alternative is to keep the clamped load and break ties by the number of atoms a node owns. That would spread the tail, but it would also change the order among nodes whose loads are truly equal below the limit, and so change the plans of healthy suites. Clamping each weight to some plausible maximum would need a threshold that nothing in this code justifies. An exact sum needs neither a new rule nor a new constant, and it leaves ordinary plans alone.

The sum needs more than 64 bits, since three weights at the int64 maximum already exceed the uint64 range. A compiler-specific 128-bit integer would do, but two uint64_t halves with a carry are just as short and stay within the standard. A small Load class holds the halves and the node. Add relies on unsigned wrap-around: if the low half ends up smaller than the weight just added, the high half goes up by one. Weights come from SplitWeight and are at least 1, so the cast to unsigned is safe.

The ordering has to stay what the pair gave: smaller sum first, then smaller node. The queue uses std::greater<>, so Load only needs operator>, and comparing the high half, the low half and the node through std::tie gives exactly that. This needs the <tuple> header. Below the limit the high half is zero and the low half equals the old int64 sum, so every comparison has the same outcome as before, and so does every owner.

With the example above, a and b land as before and c goes to node 0 on a genuine tie. Node 0 now carries the maximum plus 10, so d goes to node 1, and e goes back to node 0 because the sums are equal again. The nodes own three and two atoms. Clamped turns both sums into the int64 maximum, so plan.expected holds the same two values as it does today. All weights are positive, so clamping the exact sum gives the same result as saturating at each step, and SaturatingAdd has no job left in Balance.

Callers do not have to change. The node runner takes its share through Owns and CountOf, and both keep their meaning. What they can notice is a different owner, and hence a different fingerprint, for a suite whose loads pass the limit. Nodes that run different builds would disagree about such a suite while a rollout is in progress; the fingerprint is meant to expose that kind of mismatch. The extra word per heap entry should cost little, since the heap has at most one entry per node.

A test should pin the five-atom case: node 0 owns a, c and e, node 1 owns b and d, and both expected loads equal the int64 maximum. A second case should put three maximum weights on a single node, so that the low half wraps and the reported load still has to be the limit. A third should confirm that a single corrupt atom keeps its node out of the running: with the maximum on a and 5 on b and c, node 1 owns b and c with an expected load of 10, as it does now.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <queue>
+#include <tuple>
 #include <utility>
 
 namespace timings {
@@ -79,14 +80,38 @@
   }
 }
 
-// A corrupt timing can be near the int64 limit; a node's sum stays at the limit instead of
-// wrapping to a negative load that would attract every later atom.
-int64_t SaturatingAdd(int64_t a, int64_t b) {
-  if (b > 0 && a > std::numeric_limits<int64_t>::max() - b) {
-    return std::numeric_limits<int64_t>::max();
-  }
-  return a + b;
-}
+// A node and the exact sum of its atoms' weights. A corrupt timing can be near the int64 limit, so
+// the sum has 128 bits: wrapped to a negative load, or held at the limit when all other nodes are
+// there too, a node would attract every later atom.
+class Load {
+ public:
+  explicit Load(int node) : node_(node) {}
+
+  int node() const { return node_; }
+
+  // Adds a weight (at least 1, as SplitWeight gives).
+  void Add(int64_t weight) {
+    const auto w = static_cast<uint64_t>(weight);
+    low_ += w;
+    if (low_ < w) ++high_;  // the low half wrapped: carry
+  }
+
+  // The sum, or the int64 limit when it is larger than that.
+  int64_t Clamped() const {
+    constexpr auto kLimit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    return static_cast<int64_t>(high_ > 0 ? kLimit : std::min(low_, kLimit));
+  }
+
+  // By sum, then by node: of equally loaded nodes the lowest index is the smallest.
+  friend bool operator>(const Load& a, const Load& b) {
+    return std::tie(a.high_, a.low_, a.node_) > std::tie(b.high_, b.low_, b.node_);
+  }
+
+ private:
+  uint64_t high_ = 0;
+  uint64_t low_ = 0;
+  int node_;
+};
 
 // TestTimings::TimeFor of every atom (distinct, in name order). Both lists are in byte-wise
 // order, so one walk along the timings replaces a lookup per atom (a third of the plan's time for
@@ -118,19 +143,19 @@
   // With more nodes than atoms, the extra nodes never get the least load before they are empty:
   // only the first n nodes can own anything.
   const int used = static_cast<int>(std::min<size_t>(static_cast<size_t>(plan.nodes), n));
-  using Load = std::pair<int64_t, int>;  // (weight so far, node): the smallest pair comes first
+  // The smallest load comes first, by its exact sum; only plan.expected stops at the int64 limit.
   std::vector<Load> heap_storage;
   heap_storage.reserve(static_cast<size_t>(used));
-  for (int node = 0; node < used; ++node) heap_storage.emplace_back(0, node);
+  for (int node = 0; node < used; ++node) heap_storage.emplace_back(node);
   std::priority_queue<Load, std::vector<Load>, std::greater<>> loads(std::greater<>(),
                                                                      std::move(heap_storage));
   for (const auto& [w, index] : order) {
-    auto [load, node] = loads.top();
+    Load load = loads.top();
     loads.pop();
-    plan.owner[index] = node;
-    plan.expected[static_cast<size_t>(node)] =
-        SaturatingAdd(plan.expected[static_cast<size_t>(node)], w);
-    loads.emplace(SaturatingAdd(load, w), node);
+    load.Add(w);
+    plan.owner[index] = load.node();
+    plan.expected[static_cast<size_t>(load.node())] = load.Clamped();
+    loads.push(load);
   }
 }
 
